The JPEG 2000 component transform tests compare the plain C reference with the exports only. A comment even says that these transforms have no SSSE3 variant, although pj2ct.h declares in-place SSSE3 row kernels for RCT and ICT. The inputs are narrow too: the region is always three rows high, its three planes always share one alignment, and no size or step is ever invalid. Please have the tests run the SSSE3 row kernels directly, on varied regions that include rejected sizes and steps, and confirm that the SSSE3 RCT restores its input exactly.

The component transform tests are all built by J2K_CT_EQUIV. Each instance runs four variants: the per-pixel function through ownCTInPlace, the two dispatch slots and the stub. The comment above the macro says that there is no SSSE3 variant for these transforms. That is wrong, because pj2ct.h declares ownRctFwdRow_ssse3, ownRctInvRow_ssse3, ownIctFwdRow32f_ssse3 and ownIctInvRow32f_ssse3, and promises that their results equal those of the per-pixel functions for every input.

The exports probably reach those row kernels through at least one slot, so they may already be exercised indirectly. That is weak coverage, though. If a table entry pointed at the plain C form, the test would still pass and the vector code would not have run at all. A direct variant removes that doubt, and a failure message then names the kernel itself and not just a slot.

The second weakness is the shape of the inputs. genCt draws only the width, from 1 to 37, and ctCall always passes a height of 3 and a step of 40 elements. The planes start at elements 0, 120 and 240. For Kep32s these are bytes 0, 480 and 960, and for Kep16s they are bytes 0, 240 and 480. All of these are multiples of 16, and so are the steps of 160 and 80 bytes.

As a result, all nine rows of a case have the same alignment relative to a 16-byte vector. The offset given to placed moves the whole buffer, so it changes that shared alignment but never makes one plane differ from another. A kernel that looked at the alignment of its first pointer and assumed the same for the other two would pass today. Such a slip is easy to make in code that takes three separate pointers, so the inputs should expose it.

I therefore give the case a height, a step in elements and one start shift per plane. The shift runs from 0 to 3 elements and the step from w to 40 elements. Take a Kep32s case with w = 10, a step of 13 and shifts of 0, 1 and 3. The regions begin at bytes 0, 484 and 972 of the array, which are 0, 4 and 12 modulo 16. The step is 52 bytes, so the second rows land at 4, 8 and 0. Under the present lines the same width gives the same remainder for every row.

These ranges need a bounds check, since each plane owns only 120 elements. The worst case is a shift of 3, three rows at a step of 40 and a width of 37, whose last element is 3 + 80 + 36 = 119. That is still the last element of the plane, so the array does not have to grow. The step must also not fall below the width, because overlapping rows would make the outcome depend on the order in which rows are processed, and that order is not what these tests compare.

The third gap is the status. With a width of at least 1, a height of 3 and a positive step, every variant can only return kepOk, so the result code that runVariants compares carries no information here. Both ownCTInPlace and ownCTInPlaceRows call ownCTCheck, which returns kepErrStep for a step below 1 and then kepErrSize for a width or height below 1. The public header documents the same order for every primitive, so the exports have to agree with the reference on such input.

I let genCt replace the width, the height and the step by a value from -2 to 0, each in a small share of cases. A case with w = -1, h = 2 and a step of 12 must give -6 from every variant and leave the planes unchanged. A case with w = 0 and a step of 0 must give -14, because the step is checked first. The three draws are independent, so this combination can occur, and it is what pins the order of the two checks.

For the SSSE3 variants I wrap the row kernel in ownCTInPlaceRows and not in a loop of my own. That function has the same signature as the reference frame, so ctCall accepts it unchanged, and it performs the same argument checks. A private loop in the test would need its own copy of those checks to return matching codes for rejected cases. The macro takes one more parameter for the row kernel, and each of the six instances supplies its own.

I add the kernel twice, once at offset 0 and once two elements further on, since the existing variants already use offsets of zero, one and three elements. The widths up to 37 exercise both the vector steps and the remainder: according to pj2ct.h the kernels take eight Kep16s or four 32-bit pixels per step, so a width of 37 leaves five or one for the per-pixel tail. Because whole cases are compared, a write into the unused elements beside a region also shows up as a difference.

Equivalence alone has a blind spot, because the vector and scalar forms could share a misreading of the transform. The reversible transform offers an independent check: the inverse has to return exactly what the forward transform read. I add a round trip through the two SSSE3 row kernels for row lengths from 1 to 40, with the three rows starting zero, one and two elements into their vectors.

A round trip by itself would also succeed if both kernels did nothing, so the test first checks the forward output against the formulas written out in plain integers. With r = 10, g = 20 and b = 31, the forward kernel must give (10 + 40 + 31) >> 2 = 20, then 11 and -10. The inverse computes 20 - ((11 - 10) >> 2) = 20 for green, and then 10 for red and 31 for blue, which are the original values.

The samples of this test have to stay limited. The equivalence cases can use the whole Kep16s range, because both sides cut off the same bits, but reversibility needs differences that fit the type. With r = 30000, g = -30000 and b = 0, r - g is 60000, which is stored as -5536, and the inverse then yields -13616 for green. Samples from -8000 to 8000 keep both differences within 16000 of zero, so nothing is lost in either integer type.

The consequences stay inside the tests. genCt draws more random numbers per case, so a given seed now produces different component transform inputs, but the number of cases stays at kLineCases. The comments on the fixed height, the plane layout and the missing SSSE3 variant become false and have to be rewritten. I leave the float generator alone: its ordinary finite values are enough to compare the ICT kernels bit for bit, and NaN operands would raise questions of payload that belong elsewhere.

@@ -129,19 +129,32 @@
 const int kLineCases = kepcheck::iterations(500);
 
 // ---- component transforms in place -------------------------------------------------------
-// Three planes of up to 37 x 3 pixels in one array (plane stride 40 elements per row, 3 rows).
+// Three planes of up to 37 x 3 pixels in one array, 120 elements apart. The region starts up to
+// three elements into its plane, separately for each plane, and its rows are w to 40 elements
+// apart, so planes and rows reach the kernels at different alignments. A few cases carry a size
+// or a step below 1, which every variant must reject with the same code and without writing.
 
 template <typename T>
 struct CtPlanesCase {
     // Three planes of three rows of 40 elements each; each plane takes 120 elements.
     Kep8u mem[3 * 3 * 40 * sizeof(T)];
-    // The height is always 3 and w is at most 37, so each 40-element row keeps at least three
-    // elements past the region.
-    int w, scratchBytes;
+    // step is in elements, and shift[i] is the element of plane i where the region starts. With
+    // w at most 37 the last element of a region is at most 3 + 2 * 40 + 36 = 119, so a region
+    // never leaves its plane.
+    int w, h, step, shift[3], scratchBytes;
 };
 template <typename T>
 void genCt(Rng& rng, CtPlanesCase<T>& c) {
     c.w = static_cast<int>(rng.range(1, 37));
+    c.h = static_cast<int>(rng.range(1, 3));
+    // Rows may touch but never overlap; otherwise the result would depend on the row order.
+    c.step = static_cast<int>(rng.range(c.w, 40));
+    for (int& s : c.shift) s = static_cast<int>(rng.range(0, 3));
+    // In a small share of cases the width, the height or the step is -2, -1 or 0. The draws are
+    // independent, so a bad step can meet a bad size, and then the step has to decide the code.
+    if (rng.chance(5)) c.w = static_cast<int>(rng.range(-2, 0));
+    if (rng.chance(5)) c.h = static_cast<int>(rng.range(-2, 0));
+    if (rng.chance(5)) c.step = static_cast<int>(rng.range(-2, 0));
     // The component transforms take no scratch buffer.
     c.scratchBytes = 0;
     T* p = reinterpret_cast<T*>(c.mem);
@@ -156,30 +169,34 @@
     // The scratch argument is unnamed because these calls ignore it.
     return [=](CtPlanesCase<T>& c, Kep8u* m, Kep8u*) -> KepResult {
         T* base = reinterpret_cast<T*>(m);
-        // The planes start at elements 0, 120 and 240 of the one array.
-        T* planes[3] = {base, base + 3 * 40, base + 6 * 40};
-        // The step is in bytes: 160 for Kep32s or Kep32f, 80 for Kep16s. The ROI is w x 3.
-        return f(planes, 40 * static_cast<int>(sizeof(T)), KepiSize{c.w, 3});
-    };
-}
-// The reference applies perPixel through ownCTInPlace. The export table name is pasted from exp,
-// so each instance needs a matching ownTbl_ symbol. There is no SSSE3 variant for these
-// transforms.
-#define J2K_CT_EQUIV(name, T, perPixel, exp)                                                                                 \
+        // The planes start at elements 0, 120 and 240 of the one array, and each region starts
+        // shift[i] elements further on.
+        T* planes[3] = {base + c.shift[0], base + 3 * 40 + c.shift[1], base + 6 * 40 + c.shift[2]};
+        // The case holds the step in elements; the transforms take it in bytes.
+        return f(planes, c.step * static_cast<int>(sizeof(T)), KepiSize{c.w, c.h});
+    };
+}
+// The reference applies perPixel through ownCTInPlace, and the SSSE3 variants apply rowKernel
+// through ownCTInPlaceRows; both make the same argument checks, so their codes can be compared.
+// The export table name is pasted from exp, so each instance needs a matching ownTbl_ symbol.
+#define J2K_CT_EQUIV(name, T, perPixel, rowKernel, exp)                                                                      \
     TEST(J2kEquivalence, name) {                                                                                             \
         auto ref = [](T* p[3], int step, KepiSize roi) { return ownCTInPlace<T>(p, step, roi, perPixel); };                  \
+        auto simd = [](T* p[3], int step, KepiSize roi) { return ownCTInPlaceRows<T>(p, step, roi, rowKernel); };            \
         kepcheck::runVariants<CtPlanesCase<T>>(#name, kLineCases, genCt<T>,                                                  \
                                                {placed<CtPlanesCase<T>>("c", 0, ctCall<T>(ref)),                             \
+                                                placed<CtPlanesCase<T>>("ssse3", 0, ctCall<T>(simd)),                        \
+                                                placed<CtPlanesCase<T>>("ssse3 shifted", 2 * sizeof(T), ctCall<T>(simd)),    \
                                                 placed<CtPlanesCase<T>>("slot 0", 3 * sizeof(T), ctCall<T>(kepcheck::slot(ownTbl_##exp, 0))), \
                                                 placed<CtPlanesCase<T>>("slot 1", sizeof(T), ctCall<T>(kepcheck::slot(ownTbl_##exp, 1))), \
                                                 placed<CtPlanesCase<T>>("stub", 0, ctCall<T>(exp))});                        \
     }
-J2K_CT_EQUIV(RctForward16s, Kep16s, ownRctFwd<Kep16s>, kepiRCTFwd_JPEG2K_16s_P3IR)
-J2K_CT_EQUIV(RctForward32s, Kep32s, ownRctFwd<Kep32s>, kepiRCTFwd_JPEG2K_32s_P3IR)
-J2K_CT_EQUIV(RctInverse16s, Kep16s, ownRctInv<Kep16s>, kepiRCTInv_JPEG2K_16s_P3IR)
-J2K_CT_EQUIV(RctInverse32s, Kep32s, ownRctInv<Kep32s>, kepiRCTInv_JPEG2K_32s_P3IR)
-J2K_CT_EQUIV(IctForward32f, Kep32f, ownIctFwd32f, kepiICTFwd_JPEG2K_32f_P3IR)
-J2K_CT_EQUIV(IctInverse32f, Kep32f, ownIctInv32f, kepiICTInv_JPEG2K_32f_P3IR)
+J2K_CT_EQUIV(RctForward16s, Kep16s, ownRctFwd<Kep16s>, ownRctFwdRow_ssse3<Kep16s>, kepiRCTFwd_JPEG2K_16s_P3IR)
+J2K_CT_EQUIV(RctForward32s, Kep32s, ownRctFwd<Kep32s>, ownRctFwdRow_ssse3<Kep32s>, kepiRCTFwd_JPEG2K_32s_P3IR)
+J2K_CT_EQUIV(RctInverse16s, Kep16s, ownRctInv<Kep16s>, ownRctInvRow_ssse3<Kep16s>, kepiRCTInv_JPEG2K_16s_P3IR)
+J2K_CT_EQUIV(RctInverse32s, Kep32s, ownRctInv<Kep32s>, ownRctInvRow_ssse3<Kep32s>, kepiRCTInv_JPEG2K_32s_P3IR)
+J2K_CT_EQUIV(IctForward32f, Kep32f, ownIctFwd32f, ownIctFwdRow32f_ssse3, kepiICTFwd_JPEG2K_32f_P3IR)
+J2K_CT_EQUIV(IctInverse32f, Kep32f, ownIctInv32f, ownIctInvRow32f_ssse3, kepiICTInv_JPEG2K_32f_P3IR)
 
 // Tiles taller than the SSSE3 kernel's row bitmap reorder their rows by checking cycle
 // leaders instead; the result must not change.
@@ -257,6 +274,39 @@
     }
 }
 
+// The RCT is reversible: the SSSE3 inverse must give back what the SSSE3 forward kernel read, at
+// every row length up to 40 and with the three rows at three different alignments.
+template <typename T>
+void rctRoundTrip() {
+    constexpr int nMax = 40;
+    Rng rng(kepcheck::seed() + sizeof(T));
+    for (int n = 1; n <= nMax; ++n) {
+        // Samples within 8000 of zero keep the differences within 16000, so Kep16s loses no bits.
+        std::vector<T> p[3];
+        for (std::vector<T>& v : p) {
+            v.resize(nMax + 4);
+            for (T& s : v) s = static_cast<T>(rng.range(-8000, 8000));
+        }
+        const std::vector<T> orig[3] = {p[0], p[1], p[2]};
+        // Row i starts i elements into its vector.
+        ownRctFwdRow_ssse3<T>(p[0].data(), p[1].data() + 1, p[2].data() + 2, n);
+        // The formulas written out, so that two kernels that do nothing cannot pass.
+        for (int x = 0; x < n; ++x) {
+            const int r = orig[0][x], g = orig[1][x + 1], b = orig[2][x + 2];
+            ASSERT_EQ((r + 2 * g + b) >> 2, p[0][x]) << "Y, pixel " << x << " of " << n;
+            ASSERT_EQ(b - g, p[1][x + 1]) << "Cb, pixel " << x << " of " << n;
+            ASSERT_EQ(r - g, p[2][x + 2]) << "Cr, pixel " << x << " of " << n;
+        }
+        ownRctInvRow_ssse3<T>(p[0].data(), p[1].data() + 1, p[2].data() + 2, n);
+        // Whole vectors are compared, including the elements beside the rows.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(orig[i], p[i]) << "plane " << i << ", row length " << n;
+    }
+}
+TEST(J2kEquivalence, RctRoundTrip) {
+    rctRoundTrip<Kep16s>();
+    rctRoundTrip<Kep32s>();
+}
+
 // simd picks the 5/3 C and SSSE3 tile kernels; otherwise the 9/7 tile kernel is the reference and
 // there is no SIMD variant. Both arms of each ?: are named, so every pasted name must exist for
 // every instance. The size query is also pasted, from W and t.
